The hostile-input tests describe their fixture piecemeal. The tool lookup is a ladder of ten comparisons. SetUp spells out the same path conversion for each system call, and the check that the inputs survive is written differently per file: `in.wav` and `in.f32` by size only, `model.json` and the preset by text, and `link.f32` not at all. A tool that overwrites an input with the same number of bytes goes unnoticed there. Please remove the repetition, compare each of those four files by its full contents, and check that all three symbolic links are still links.

The fixture keeps the same knowledge in several shapes. SetUp makes the inputs and their other names, the member variables remember one fact about two of them, and the end of the test body repeats the file names with a different kind of check for each. Nothing ties these places together, so a new input or link has to be entered by hand in each of them, and forgetting one produces no error.

That has already left a trace. SetUp makes three symbolic links, `link.wav`, `link.f32` and `link.bt_preset`, but the final checks call `isSymbolicLink()` only on the first and the last. If a tool replaced `link.f32` with a regular file and left `in.f32` alone, the present checks on the inputs would all pass.

The checks on the input files are uneven as well. `in.wav` is compared with `inWavBytes` and `in.f32` with the number 8, so both are judged by size alone. `model.json` is compared with `modelText` and `my.bt_preset` with a literal, so those two are judged by content. The comment above these checks says that the inputs are as they were, and a size comparison does not establish that.

A concrete value shows the difference. SetUp writes eight zero bytes to `in.f32`. Suppose a tool overwrites them with two 32-bit floats of 1.0. The file still has 8 bytes, so `getSize()` returns 8 and the present expectation holds. Once the bytes recorded in SetUp are compared with the bytes after the run, the blocks differ and the test reports that `in.f32` was replaced.

I therefore want one list of input files, `inputFiles`, and one map from name to contents, `inputContents`, which SetUp fills when everything else in the folder that refers to these files exists. After the run, one loop reads each file again and compares. `juce::MemoryBlock` suits this because `loadFileAsData` fills it without interpreting the bytes as text, which matters for the WAV and the float file, and because it has an equality operator.

I considered keeping the individual checks and only turning the two sizes into content comparisons. That would close the weakness, but it would add two more members and keep the file names scattered. With a map, the members `inWavBytes` and `modelText` both disappear. The preset literal also stands only where the file is written, instead of having to match a second copy in the assertions.

No existing check becomes weaker. Equal contents imply equal size, so the checks on `in.wav` and `in.f32` are strictly stronger. For `model.json`, equal bytes imply equal text. For the preset, SetUp asserts that the write succeeds and then records the result, so the comparison is against the same content as the literal. A file that has vanished or cannot be read fails too, because the result of `loadFileAsData` is itself expected to be true. What does change is the failure output: it names the file, but no longer prints the two sizes or the two preset texts.

The links get the same treatment. One small struct, `InputAlias`, holds a target and a name, and two arrays hold the symbolic and the hard links. SetUp walks both arrays, and the checks at the end walk the symbolic one, so `link.f32` is covered without a line of its own. I keep two arrays instead of a flag in the struct because the two system calls take different first arguments. `symlink` gets the bare target, such as `in.wav`, which resolves relative to the folder that holds the link, while `link` needs the full path of an existing file.

That hard-link requirement fixes the order in SetUp. The three regular files that get a hard link must exist before the hard-link loop runs, since `link` on a missing target fails. I therefore write the files first, then make the links, and record the contents last. Symbolic links do not need an existing target, so moving them below the file creation has no effect on them. Each of these assertions also prints the name concerned, because a failure inside a loop would otherwise not say which entry it was.

The repeated chain from `getChildFile` through `getFullPathName` to `toRawUTF8` exists only because the POSIX calls take a C string. A protected helper, `pathOf`, returns that path as a `std::string`, and the callers use `c_str()`. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as `mkfifo`, `symlink`, `link` or `lstat` uses it. The test body can call the helper because a `TEST_P` body belongs to a class derived from the fixture.

The `tool` function has the same problem in another form: ten lines, each building a `juce::String` from the argument and differing only in a name and a macro. These are pairs of data, so a table with a short loop expresses them better. Comparing a `std::string` with the table's name is still an exact match. Looking up `refamp_di` therefore passes over `refamp` and returns `BRIMTOR_REFAMP_DI_EXECUTABLE`, as it does now. A name such as `refampx` matches nothing and still gives an empty string, which the `ASSERT_FALSE` on `command[0].empty()` turns into a failure. With a `const std::string&` parameter, the caller can pass `c.command[0]` directly instead of going through `c_str()`.

The deeply nested preset is built with two loops into a `MemoryOutputStream`. `juce::String::repeatedString` says the same thing directly. With a depth of 60000, the opening tags take 3 bytes each and the closing tags 4, so the total is 180000 plus 240000, which is 420000 bytes. I keep that assertion and apply it to the UTF-8 size of the string. `replaceWithText` converts line endings by default, but this text contains none, so the file on disk holds the same bytes as before.

On the includes, the map needs `<map>`. The only use of `std::pair` is the braced list of hard links, and that list turns into an array of `InputAlias`, so `<utility>` has no remaining purpose and goes. The structured binding over the map needs nothing beyond the map's own header, and the file already uses structured bindings, so the language version is not a concern.

The stronger comparisons should hold with the tools as they stand. The cases that aim an output at an input expect a refusal saying that it is the input, and the other cases are probably turned away before anything opens an input for writing. What the test then pins down for every case is that the FIFO is still a FIFO, `sub` is still a folder, each symbolic link is still a link, and each of the four input files holds exactly the bytes that SetUp recorded.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -47,18 +47,31 @@
     *os << c.name;
 }
 
-std::string tool (const char* name)
-{
-    if (juce::String (name) == "presettool") return BRIMTOR_PRESETTOOL_EXECUTABLE;
-    if (juce::String (name) == "switchsoak") return BRIMTOR_SWITCHSOAK_EXECUTABLE;
-    if (juce::String (name) == "modeltool") return BRIMTOR_MODELTOOL_EXECUTABLE;
-    if (juce::String (name) == "cabbank") return BRIMTOR_CABBANK_EXECUTABLE;
-    if (juce::String (name) == "render") return BRIMTOR_RENDER_EXECUTABLE;
-    if (juce::String (name) == "fxblobs") return BRIMTOR_FXBLOBS_EXECUTABLE;
-    if (juce::String (name) == "art") return BRIMTOR_ART_TOOL;
-    if (juce::String (name) == "refamp") return BRIMTOR_REFAMP_EXECUTABLE;
-    if (juce::String (name) == "refamp_di") return BRIMTOR_REFAMP_DI_EXECUTABLE;
-    if (juce::String (name) == "refamp_render") return BRIMTOR_REFAMP_RENDER_EXECUTABLE;
+struct ToolExecutable
+{
+    const char* name; // as a case's command names it
+    const char* path; // where the build put it
+};
+
+constexpr ToolExecutable toolExecutables[] {
+    { "presettool", BRIMTOR_PRESETTOOL_EXECUTABLE },
+    { "switchsoak", BRIMTOR_SWITCHSOAK_EXECUTABLE },
+    { "modeltool", BRIMTOR_MODELTOOL_EXECUTABLE },
+    { "cabbank", BRIMTOR_CABBANK_EXECUTABLE },
+    { "render", BRIMTOR_RENDER_EXECUTABLE },
+    { "fxblobs", BRIMTOR_FXBLOBS_EXECUTABLE },
+    { "art", BRIMTOR_ART_TOOL },
+    { "refamp", BRIMTOR_REFAMP_EXECUTABLE },
+    { "refamp_di", BRIMTOR_REFAMP_DI_EXECUTABLE },
+    { "refamp_render", BRIMTOR_REFAMP_RENDER_EXECUTABLE },
+};
+
+// The executable's path; empty for a name that is not in the table.
+std::string tool (const std::string& name)
+{
+    for (const auto& known : toolExecutables)
+        if (name == known.name)
+            return known.path;
     return {};
 }
 
@@ -134,57 +147,79 @@
     return cases;
 }
 
+// Another name that a case may give for one of the inputs.
+struct InputAlias
+{
+    const char* target;
+    const char* name;
+};
+
+constexpr InputAlias symbolicLinks[] {
+    { "in.wav", "link.wav" },
+    { "in.f32", "link.f32" },
+    { "my.bt_preset", "link.bt_preset" },
+};
+
+constexpr InputAlias hardLinks[] {
+    { "my.bt_preset", "hard.bt_preset" },
+    { "in.wav", "hard.wav" },
+    { "model.json", "hard.json" },
+};
+
+// The files whose contents must be the same before and after the run.
+constexpr const char* inputFiles[] { "in.wav", "in.f32", "model.json", "my.bt_preset" };
+
 class HostileToolInput : public ::testing::TestWithParam<HostileCase>
 {
 protected:
     void SetUp() override
     {
         folder = testutil::makeTempFolder ("brimtor-hostile-tool-input");
-        ASSERT_EQ (::mkfifo (folder.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_EQ (::mkfifo (pathOf ("fifo").c_str(), 0644), 0);
         ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
         ASSERT_TRUE (tooltest::writeSilence (folder.getChildFile ("in.wav")));
-        inWavBytes = folder.getChildFile ("in.wav").getSize();
-        ASSERT_EQ (::symlink ("in.wav", folder.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
         ASSERT_TRUE (folder.getChildFile ("in.f32").replaceWithData ("\0\0\0\0\0\0\0\0", 8));
-        ASSERT_EQ (::symlink ("in.f32", folder.getChildFile ("link.f32").getFullPathName().toRawUTF8()), 0);
         // A real model text, which a pack onto it would replace.
         ASSERT_TRUE (juce::File (BRIMTOR_SOURCE_DIR "/resources/amp/normal-1.json").copyFileTo (folder.getChildFile ("model.json")));
-        modelText = folder.getChildFile ("model.json").loadFileAsString();
-        // A preset (render reads it whole before it writes), and other names for the inputs.
+        // A preset (render reads it whole before it writes).
         ASSERT_TRUE (folder.getChildFile ("my.bt_preset").replaceWithText ("<a preset the render must not replace/>"));
-        ASSERT_EQ (::symlink ("my.bt_preset", folder.getChildFile ("link.bt_preset").getFullPathName().toRawUTF8()), 0);
-        for (const auto& [file, hardLink] : { std::pair { "my.bt_preset", "hard.bt_preset" }, std::pair { "in.wav", "hard.wav" },
-                                              std::pair { "model.json", "hard.json" } })
-            ASSERT_EQ (::link (folder.getChildFile (file).getFullPathName().toRawUTF8(),
-                               folder.getChildFile (hardLink).getFullPathName().toRawUTF8()),
-                       0);
+
+        // Other names for the inputs; a hard link needs its target to exist already.
+        for (const auto& alias : symbolicLinks)
+            ASSERT_EQ (::symlink (alias.target, pathOf (alias.name).c_str()), 0) << alias.name;
+        for (const auto& alias : hardLinks)
+            ASSERT_EQ (::link (pathOf (alias.target).c_str(), pathOf (alias.name).c_str()), 0) << alias.name;
+
+        for (const char* name : inputFiles)
+            ASSERT_TRUE (folder.getChildFile (name).loadFileAsData (inputContents[name])) << name;
 
         // 60 000 nested elements, 420 KB: within the preset size limit, far past any stack a
         // recursive parser has. The first preset --check reads.
         const auto deep = folder.getChildFile ("deep");
         ASSERT_TRUE (deep.createDirectory());
         constexpr int depth = 60000;
-        juce::MemoryOutputStream text;
-        for (int i = 0; i < depth; ++i)
-            text << "<a>";
-        for (int i = 0; i < depth; ++i)
-            text << "</a>";
-        ASSERT_EQ (text.getDataSize(), (size_t) 420000);
-        ASSERT_TRUE (deep.getChildFile ("Aegis_of_Ages.bt_preset").replaceWithData (text.getData(), text.getDataSize()));
+        const auto text = juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+        ASSERT_EQ (text.getNumBytesAsUTF8(), (size_t) 420000);
+        ASSERT_TRUE (deep.getChildFile ("Aegis_of_Ages.bt_preset").replaceWithText (text));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The full path of a name in the case's folder, for the system calls.
+    std::string pathOf (const char* name) const
+    {
+        return folder.getChildFile (name).getFullPathName().toStdString();
+    }
+
     juce::File folder;
-    juce::int64 inWavBytes = 0;
-    juce::String modelText;
+    std::map<std::string, juce::MemoryBlock> inputContents; // each of inputFiles as SetUp left it
 };
 
 TEST_P (HostileToolInput, EndsAtOnceWithAReasonAndNoSignal)
 {
     const auto& c = GetParam();
     auto command = c.command;
-    command[0] = tool (c.command[0].c_str());
+    command[0] = tool (c.command[0]);
     ASSERT_FALSE (command[0].empty()) << c.command[0];
 
     tooltest::ToolLimits limits;
@@ -211,17 +246,21 @@
         EXPECT_FALSE (folder.getChildFile (c.mustNotExist).exists()) << c.mustNotExist << " was made";
     }
 
-    // The inputs are as they were: nothing wrote over them or through the link.
+    // The inputs are as they were: nothing wrote over them or through a link.
     struct stat fifo {};
-    ASSERT_EQ (::lstat (folder.getChildFile ("fifo").getFullPathName().toRawUTF8(), &fifo), 0);
+    ASSERT_EQ (::lstat (pathOf ("fifo").c_str(), &fifo), 0);
     EXPECT_TRUE (S_ISFIFO (fifo.st_mode));
-    EXPECT_TRUE (folder.getChildFile ("link.wav").isSymbolicLink());
-    EXPECT_EQ (folder.getChildFile ("in.wav").getSize(), inWavBytes);
-    EXPECT_EQ (folder.getChildFile ("in.f32").getSize(), 8) << "in.f32 was replaced";
     EXPECT_TRUE (folder.getChildFile ("sub").isDirectory());
-    EXPECT_TRUE (folder.getChildFile ("model.json").loadFileAsString() == modelText) << "model.json was replaced";
-    EXPECT_EQ (folder.getChildFile ("my.bt_preset").loadFileAsString(), "<a preset the render must not replace/>");
-    EXPECT_TRUE (folder.getChildFile ("link.bt_preset").isSymbolicLink());
+
+    for (const auto& alias : symbolicLinks)
+        EXPECT_TRUE (folder.getChildFile (alias.name).isSymbolicLink()) << alias.name << " was replaced";
+
+    for (const auto& [name, before] : inputContents)
+    {
+        juce::MemoryBlock after;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (after)) << name << " could not be read";
+        EXPECT_TRUE (after == before) << name << " was replaced";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tools, HostileToolInput, ::testing::ValuesIn (hostileCases()),
